The permission tests cover one kind of user without access: one who may not open the device node at all. A node that everyone may read but only root may write is just as plausible on a badly configured system, and nothing here checks it. Please cover that user too. The programmer should still be found and shown as connected, without read-write access. A Program command should log one write error and fail at the enable step, and no report should reach the device. The checks for the user who is shut out completely must stay as strict as they are.

The present test starts from a node that udevd left to root alone. It asserts that `st.st_mode & 0007` is zero, runs the `UnprivilegedPermissions` suite in a child process as nobody, and the child then asserts that opening the node with `O_RDONLY` fails with `EACCES`. That describes one situation only: a user with no rights on the node at all.

A node with mode 0644 is a different situation. The backend's contract says that a device which may not be opened for writing gives a handle without read-write access, and that writes on such a handle fail. A successful read-only open could easily be mistaken for usable access, and the existing test would not notice, because its user cannot open the node in any mode.

The existing child test cannot simply be pointed at such a node. Take a node with mode 0600: `O_RDONLY` as nobody returns -1 with `EACCES`, so the premise holds. With mode 0644 the same call returns a valid descriptor, and `ASSERT_LT(fd, 0)` stops the test before the program starts. What is refused in the second case is `O_RDWR`. So the flags that nobody is denied are what distinguishes the two cases, and I make them the parameter of the child's body: `O_RDONLY` for the closed node and `O_RDWR` for the readable one. Everything else in that body then applies to both users, which is better than a second copy that could drift away from the first.

The parent side can be shared in the same way. Plugging the device, waiting for the node and checking the mode udevd left are needed in both cases, so they move into a fixture method, `RunAsNobody`, which takes the child test's name and the mode bits to add. For the closed node it adds nothing and does not touch the mode. For the readable node it adds 0044, so 0600 becomes 0644. I set the group read bit as well as the one for others, so the result does not depend on which permission class the child falls into. The check that the node starts closed to others still runs first in both cases.

The filter has to change along with this. Today it is `UnprivilegedPermissions.*`, and the parent expects the output to contain "[  PASSED  ] 1 test.". With two tests in the suite the wildcard would select both. The count would be wrong, and one of the two would always meet a node with the wrong mode. Passing the exact test name keeps the count at one and pairs each child test with the node prepared for it.

The write error needs some care. For the closed node the child expects exactly one "WRITE ERROR: Permission denied (D)", where D is `EACCES`, 13, in hexadecimal. For the readable node the code probably depends on how the backend handles its read-only opening. It may keep the refusal from the first attempt, or it may write to a read-only descriptor, and that gives `EBADF`, so the line would end in (9). The contract promises a failure and an error code, not which one. I therefore don't pin the code for the readable node, because that would test an implementation detail.

Instead, both cases count the lines after `mark` that contain "WRITE ERROR: " and require exactly one. For the closed node the exact text is still required in addition, so that case only gets stricter. The checks on "Enable Programmer failed : -1" and on the red lamp come after this and apply to both users unchanged. They should hold for the readable node as well, since they follow from the write having failed and not from its code.

The new child test also needs its own premise. If the `chmod` had no effect, `O_RDWR` would still be refused and the test would quietly repeat the old case. So when the denied flags are not `O_RDONLY`, the child first checks with `access` that the node is readable. The parent asserts that `chmod` itself succeeded and puts the system's error text in the failure message.

Both parent tests use the same serial. That is safe because they run one after the other, and the fixture's teardown waits until no hidraw nodes are left. The parent's final check, that no output report reached the device, now covers the readable node too. That matters most there: a user who can open the node must still not get a command through to it.

@@ -2,6 +2,7 @@
 // the programmer is still listed from sysfs and shown as connected, without
 // read-write access, and a command logs why it cannot be written. The check
 // runs in a child process of this program that has become "nobody".
+// The same holds for a user who may read the node but not write it.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,9 +23,14 @@
 
 constexpr const char* Serial = "VM0600";
 
-class Permissions : public VmTest {};
+class Permissions : public VmTest {
+protected:
+    // Plugs the programmer in, adds extraMode to its node's permissions and
+    // runs that one test of UnprivilegedPermissions in the child.
+    void RunAsNobody(const std::string& test, mode_t extraMode);
+};
 
-TEST_F(Permissions, AUserWhoMayNotOpenTheNodeSeesTheProgrammerAndItsWriteErrors)
+void Permissions::RunAsNobody(const std::string& test, mode_t extraMode)
 {
     auto& kvm = AddDevice(MakeProgrammerGadget(Serial));
     kvm.Plug();
@@ -35,7 +41,11 @@
     ASSERT_EQ(::stat(node->DevNode.c_str(), &st), 0);
     ASSERT_EQ(st.st_mode & 0007, 0u) << node->DevNode << " is open to everyone";
 
-    const ChildResult child = RunUnprivilegedChild("UnprivilegedPermissions.*", 60000);
+    if (extraMode != 0) {
+        ASSERT_EQ(::chmod(node->DevNode.c_str(), (st.st_mode & 07777) | extraMode), 0) << std::strerror(errno);
+    }
+
+    const ChildResult child = RunUnprivilegedChild("UnprivilegedPermissions." + test, 60000);
     // The child's own GoogleTest output, in the record either way.
     std::printf("----- unprivileged child -----\n%s----- end of child -----\n", child.Output.c_str());
     EXPECT_EQ(child.ExitCode, 0) << "the unprivileged child failed; its output is above";
@@ -43,15 +53,30 @@
     EXPECT_TRUE(kvm.OutputReports().empty()) << "a report reached the device:\n" << Seen();
 }
 
+TEST_F(Permissions, AUserWhoMayNotOpenTheNodeSeesTheProgrammerAndItsWriteErrors)
+{
+    RunAsNobody("ListedWithoutReadWriteAccessAndWritesFail", 0);
+}
+
+TEST_F(Permissions, AUserWhoMayOnlyReadTheNodeSeesTheProgrammerAndItsWriteErrors)
+{
+    RunAsNobody("ReadableNodeGivesNoReadWriteAccessAndWritesFail", 0044);
+}
+
 // Runs only in the child, as nobody.
 class UnprivilegedPermissions : public ::testing::Test {};
 
-TEST_F(UnprivilegedPermissions, ListedWithoutReadWriteAccessAndWritesFail)
+// deniedFlags: the least access that the node's permissions refuse, O_RDONLY
+// when it is closed altogether, O_RDWR when it may be read.
+void ExpectListedAndWritesFail(int deniedFlags)
 {
     ASSERT_EQ(::geteuid(), UnprivilegedId);
     auto node = FindHidrawNode(0x5E3A, 0xFF03, Serial);
     ASSERT_TRUE(node) << DescribeHidrawNodes();
-    const int fd = ::open(node->DevNode.c_str(), O_RDONLY);
+    if (deniedFlags != O_RDONLY) {
+        ASSERT_EQ(::access(node->DevNode.c_str(), R_OK), 0) << "nobody may not read " << node->DevNode;
+    }
+    const int fd = ::open(node->DevNode.c_str(), deniedFlags);
     ASSERT_LT(fd, 0) << "nobody may open " << node->DevNode;
     EXPECT_EQ(errno, EACCES);
 
@@ -74,9 +99,28 @@
     });
     const std::size_t mark = p->Log().size();
     p->Click(f.InProgButton);
-    EXPECT_EQ(p->LogCount("WRITE ERROR: Permission denied (D)", mark), 1u) << p->Describe();
+    const std::vector<std::string> log = p->Log();
+    std::size_t writeErrors = 0;
+    for (std::size_t i = mark; i < log.size(); ++i) {
+        if (log[i].find("WRITE ERROR: ") != std::string::npos) ++writeErrors;
+    }
+    EXPECT_EQ(writeErrors, 1u) << p->Describe();
+    // Which code a node opened only for reading gives is left to the backend.
+    if (deniedFlags == O_RDONLY) {
+        EXPECT_EQ(p->LogCount("WRITE ERROR: Permission denied (D)", mark), 1u) << p->Describe();
+    }
     EXPECT_EQ(p->LogCount("Enable Programmer failed : -1", mark), 1u) << p->Describe();
     EXPECT_TRUE(f.Image1->Picture() == f.Red_Image->Picture()) << "USB Host lamp not red";
 }
 
+TEST_F(UnprivilegedPermissions, ListedWithoutReadWriteAccessAndWritesFail)
+{
+    ExpectListedAndWritesFail(O_RDONLY);
+}
+
+TEST_F(UnprivilegedPermissions, ReadableNodeGivesNoReadWriteAccessAndWritesFail)
+{
+    ExpectListedAndWritesFail(O_RDWR);
+}
+
 }  // namespace
